Judging a window of recorded audio costs more than it needs to: each sample goes through floating-point arithmetic, each loudness check takes a square root, and the silent blocks at the edges are counted in further passes. This work runs on the event loop of the tests for as long as a recording lasts. Make it cheaper, with the same verdicts and edge counts as now.

addWindow() handles each sample of the recording, so its inner loop is the hot path of the sampler. Today it converts each 16-bit sample to double, squares it and adds it to a double sum. Floating-point additions may not be reordered under the default rules, so the compiler probably has to add the squares one after another. isSilent() then divides and takes a square root, once per block and once for the window. At 8000 samples a second, with 80 samples to a block and 25 blocks to a window, that is 26 square roots per window. The audio is read on the same event loop that the tests wait on, and a soak run keeps it going for a long time.

The inputs are integers, so I sum their squares as integers. The largest square is that of -32768, which is 1073741824 and fits an int. A block of 80 such samples sums to 85899345920, which does not fit 32 bits, so the sums have to be qint64. Integer additions can be regrouped freely, which gives the compiler room to vectorise the loop. I do not claim a particular speedup, because that depends on the compiler and its flags.

The square root goes away by comparing the sum with kSilentRms squared times the number of samples. The threshold is positive, so both forms order values the same way, and the strict comparison stays. A block of 80 samples at 100 sums to 800000. Today that gives an RMS of exactly 100, which is not below the threshold of 100, so the block is loud. In the new form 800000 is not below 800000, so it is loud too. With samples at 99 the sum is 784080 and both forms say silent. The window total stays far below the range in which double represents integers exactly, so converting it for the comparison loses nothing.

The edge counts can come out of the same loop, without the blockSilent array and the two loops that read it afterwards. trailingSilentBlocks becomes the length of the current silent run and falls back to 0 at a loud block. While that run still covers every block so far, leadingSilentBlocks follows it. For a window with two silent blocks, 22 loud ones and one silent block, both versions give 2 leading and 1 trailing. If all 25 blocks are silent, both counts reach 25, as they do now. I could keep the array, but it would only store verdicts to be read again.

The window verdict still rests on the total over all samples, so a short click can be averaged away as before. With std::sqrt gone, the cmath include has no purpose here and goes too. A test should pin down the boundary at exactly 100, full-scale negative samples, and windows that are entirely silent or silent only at one edge. firstSoundAfter() and longestSilence() are what the end-to-end tests rely on, so their answers must not move.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -23,8 +22,9 @@
 // whole window.
 constexpr int kBlocksPerWindow = kSamplesPerWindow / kSamplesPerBlock;
 
-bool isSilent(double sumOfSquares, int samples) {
-    return std::sqrt(sumOfSquares / samples) < SinkSampler::kSilentRms;
+// Whether the RMS is below kSilentRms, with both sides squared to save the division and the root.
+bool isSilent(qint64 sumOfSquares, int samples) {
+    return double(sumOfSquares) < SinkSampler::kSilentRms * SinkSampler::kSilentRms * samples;
 }
 
 } // namespace
@@ -98,27 +98,30 @@
 void SinkSampler::addWindow(const qint16 *samples, qint64 endMs) {
     Window window;
     window.endMs = endMs;
-    double total = 0;
-    bool blockSilent[kBlocksPerWindow];
+    // Summed as integers, which the compiler may add in any order. One square is at most 2^30 and
+    // fits an int; the sum over a block may not.
+    qint64 total = 0;
     for (int block = 0; block < kBlocksPerWindow; ++block) {
-        double sum = 0;
+        qint64 sum = 0;
         for (int i = 0; i < kSamplesPerBlock; ++i) {
-            const double value = samples[block * kSamplesPerBlock + i];
+            const int value = samples[block * kSamplesPerBlock + i];
             sum += value * value;
         }
-        blockSilent[block] = isSilent(sum, kSamplesPerBlock);
         total += sum;
+        if (!isSilent(sum, kSamplesPerBlock)) {
+            window.trailingSilentBlocks = 0;
+            continue;
+        }
+        // The trailing count is the silent run up to this block; as long as the run covers every
+        // block so far, it is the leading count too.
+        ++window.trailingSilentBlocks;
+        if (window.trailingSilentBlocks == block + 1) {
+            window.leadingSilentBlocks = window.trailingSilentBlocks;
+        }
     }
     // Judged over all samples, so a short click in one block can be averaged away. A loud window
     // has at least one loud block, which keeps its edge counts below the full number.
     window.silent = isSilent(total, kSamplesPerWindow);
-    while (window.leadingSilentBlocks < kBlocksPerWindow && blockSilent[window.leadingSilentBlocks]) {
-        ++window.leadingSilentBlocks;
-    }
-    while (window.trailingSilentBlocks < kBlocksPerWindow &&
-           blockSilent[kBlocksPerWindow - 1 - window.trailingSilentBlocks]) {
-        ++window.trailingSilentBlocks;
-    }
     _windows.append(window);
 }
 
